The event handling in `SdlPointer::handle` repeats itself. The conversion of mouse coordinates is written out for both clicks and motion, and the conversion of touch coordinates for both finger down and finger motion or lift. Several cases also do their own press bookkeeping, while a lifted finger skips it. A fix to one copy can easily miss another. Please simplify it so that each conversion and the press bookkeeping in `handle` exist once. Behaviour must stay exactly as it is: the same return values, the same positions and the same presses reported.

`handle` takes an SDL event, updates one of the sources that hold the pointer, perhaps moves the position, and reports whether the event concerned the pointer. It stores `held()` in `wasHeld` before the switch, and the cases that press something pass that value to `changed`, which sets `pressed_` when the pointer as a whole has just gone down. That design is sound. The awkward part is that the cases spell out the same steps again and again.

There are two kinds of repetition. The first is the position. The mouse button case and the mouse motion case both check `finger_` and then multiply by `scaleX` and `scaleY`, differing only in whether they read `e.button` or `e.motion`. The finger down case and the shared motion and lift case both multiply the `e.tfinger` fractions by `pixelWidth` and `pixelHeight`. The rule that a finger owns the position during a touch therefore sits in two places, with its explanation beside just one of them.

The second is the ending of each case. Mouse button, finger down and Space each finish with `changed(wasHeld)` and `return true`. The finger lift clears `finger_` and returns without that call. This is harmless today, because clearing a source cannot put the pointer down, but a reader has to work that out. The header describes `changed` as running after every change of a source, so the lift is a small exception to the stated rule.

For the position I want two local lambdas at the top of `handle`. `moveToMouse` takes the window coordinates, returns early when `finger_` is set, and otherwise scales them. `moveToFinger` reads `e.tfinger` directly, since both of its users have the same event member at hand. Each carries a comment about the units it receives, and the remark about the button being tracked during a touch moves to `moveToMouse`, where it covers clicks and motion alike.

Private member functions would also work, but they would need declarations in the class, and nothing outside `handle` needs these conversions. Free functions could not write `x_` and `y_` without taking them as references, on top of the scale or size parameters. Lambdas that capture by reference already have the event, the scales and the members, so the calls stay short and the class interface is untouched.

For the ending, the cases that take an event leave the switch with `break`, and a single `changed(wasHeld)` followed by `return true` comes after it. Events that are refused still return false from inside the switch and never reach that point. I considered a helper that sets a source and calls `changed` itself, but motion has no source to set, and the cases would still need their own returns. One shared exit covers them all, including the finger lift.

This means `changed` now also runs for motion, key repeats and the finger lift, so I have to be sure it does nothing there. Its condition is `!wasHeld && held()`. Motion and key repeats alter no source, so `held()` equals `wasHeld` and the condition is false. A lift is accepted only while `finger_` is set, so `wasHeld` is true and the condition is false again. I want a comment in `changed` saying this, because the call would otherwise look odd for a motion event.

Take a left button press at (100, 50) with both scales at 2 and nothing held. The present code sets `mouse_`, stores the position as (200, 100) and calls `changed(false)`, which sets `pressed_`. With the new code the same position comes from `moveToMouse` and the same call happens after the switch. If a finger is already down, both versions set `mouse_`, leave the position alone and call `changed(true)`, so no second press is recorded.

Now take the tracked finger lifting at the fractions (0.5, 0.25) in a window of 720 by 1280 pixels. Both versions store (360, 320), clear `finger_` and return true. The one difference is that the new code then calls `changed(true)`, which leaves `pressed_` as it was. That matters for a tap shorter than a frame: the press set by the finger down event must survive the lift until the next sample, and it does, since `changed` can only set `pressed_` and never clears it.

No caller has to change. The gamepad button arrives through `setPadHeld`, apart from `handle`, so it stays as it is. A test should pin down that a finger down and lift between two samples gives one press at the lifted position, that mouse motion during a touch returns true without moving the pointer, that a Space repeat returns true without a new press, and that a second finger is refused with false. All of these hold for the present code too, so they would guard the rewrite.

@@ -9,6 +9,8 @@
 namespace tvk {
 
 void SdlPointer::changed(bool wasHeld) {
+    // Motions, key repeats and releases come through here too. None of them puts the pointer down,
+    // so none latches a press.
     // With Space already held, a mouse click is no second press, since the pointer never went up.
     if (!wasHeld && held()) pressed_ = true;
 }
@@ -16,6 +18,20 @@
 bool SdlPointer::handle(const SDL_Event& e, float scaleX, float scaleY, int pixelWidth,
                         int pixelHeight) {
     const bool wasHeld = held();
+
+    // Mouse events carry window coordinates. During a touch the mouse button is still tracked,
+    // but the position belongs to the finger.
+    const auto moveToMouse = [&](Sint32 x, Sint32 y) {
+        if (finger_) return;
+        x_ = float(x) * scaleX;
+        y_ = float(y) * scaleY;
+    };
+    // Finger events carry fractions of the pixel size.
+    const auto moveToFinger = [&] {
+        x_ = e.tfinger.x * float(pixelWidth);
+        y_ = e.tfinger.y * float(pixelHeight);
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -24,52 +40,43 @@
                 return false;
             }
             mouse_ = e.type == SDL_MOUSEBUTTONDOWN;
-            // During a touch the mouse button is still tracked, but the position belongs to the
-            // finger.
-            if (!finger_) {
-                x_ = float(e.button.x) * scaleX;
-                y_ = float(e.button.y) * scaleY;
-            }
-            changed(wasHeld);
-            return true;
+            moveToMouse(e.button.x, e.button.y);
+            break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            if (!finger_) {
-                x_ = float(e.motion.x) * scaleX;
-                y_ = float(e.motion.y) * scaleY;
-            }
-            return true;
+            moveToMouse(e.motion.x, e.motion.y);
+            break;
         case SDL_FINGERDOWN:
             // Only the first finger is the pointer; others wait until it lifts.
             if (finger_) return false;
             finger_ = true;
             touch_ = e.tfinger.touchId;
             fingerId_ = e.tfinger.fingerId;
-            x_ = e.tfinger.x * float(pixelWidth);
-            y_ = e.tfinger.y * float(pixelHeight);
-            changed(wasHeld);
-            return true;
+            moveToFinger();
+            break;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             // A finger is known by its touch device and finger id together.
             if (!finger_ || e.tfinger.touchId != touch_ || e.tfinger.fingerId != fingerId_) {
                 return false;
             }
-            x_ = e.tfinger.x * float(pixelWidth);
-            y_ = e.tfinger.y * float(pixelHeight);
+            moveToFinger();
             // The position was updated first, so the pointer rests where the finger lifted.
             if (e.type == SDL_FINGERUP) finger_ = false;
-            return true;
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.keysym.sym != SDLK_SPACE) return false;
-            if (e.key.repeat) return true;
+            if (e.key.repeat) break;
             space_ = e.type == SDL_KEYDOWN;
-            changed(wasHeld);
-            return true;
+            break;
         default:
             return false;
     }
+    // Events that are not the pointer's have returned false by now; the rest end here, so that a
+    // press is noticed whichever source it came from.
+    changed(wasHeld);
+    return true;
 }
 
 void SdlPointer::setPadHeld(bool held) {
